Reading a file's tail and reading a regular file both copy every byte through a small intermediate buffer into a string that keeps reallocating as it grows. Both already know the file's size before the first read. For a large log tail, that means avoidable copies and extra system calls. Make these reads cheaper, with the same bytes, limits and errors as today.

`read_up_to` reads into a 65536-byte stack array and appends each piece to a `std::string` that starts empty. Every byte is therefore copied once more after the kernel delivers it, and each time the string outgrows its capacity, what it already holds is copied again. The size that would avoid this is at hand: `read_regular_file` and `read_file_tail` both call `fstat` first, yet pass only the descriptor and the limit. The tail read matters most, because the game watcher uses it on the game log, probably repeatedly while a game runs.

I want the helper to take the file size as a hint, size the string from it and read straight into the string's own storage. Merely reserving capacity would stop the reallocations, but it would keep the stack buffer, the second copy and the 65536-byte cap on each read. Using `resize` does fill the new bytes with zeros before the read overwrites them. I accept that: it is one simple pass, and it replaces a copy of the same length.

Take a log of 1000000 bytes and a limit of 262144. At present the tail read seeks to 737856 and, when each read returns all it asks for, makes four reads of 65536 bytes, with the string growing along the way. With the hint, the string is sized once to 262144, the smaller of the limit and the size plus one, and a single full read reaches the limit and ends the loop. For a 100-byte file with a limit of 4096, the string gets 101 bytes, the first read returns 100, the second returns 0, and the string is trimmed to 100. That is still two reads, so small files gain little. The spare byte lets the read that finds the end happen without enlarging the string.

The size must stay a hint, since the file can change after `fstat`. If it shrinks, the loop stops at a read of 0 and the final `resize` drops the unused bytes. If it grows, the string is extended in steps of 65536 and reading goes on to the end or the limit, as it does now. A regular file that reports size 0 but has content, as some system files do, starts with 65536 bytes of room rather than one. A limit of 0 still skips the loop and gives an empty string. An interrupted read retries at the same offset, and any other failure still returns its `errno`, so both callers keep building their messages as before.

Tests should pin down the contents rather than the speed: a file shorter than the limit, one exactly at it, and one longer than it, for both functions. At least one file should exceed 65536 bytes, with varied content, so that a wrong offset or leftover zeros would show. An empty file should give an empty string, and `whole` should be true when the size equals the limit and false when it is one byte more.

@@ -285,20 +285,28 @@
 
 namespace {
 
-// Reads from the descriptor's position to its end or `limit` bytes.
-std::expected<std::string, int> read_up_to(int fd, std::uint64_t limit) {
+// Reads from the descriptor's position to its end or `limit` bytes, straight
+// into the string. `size`, the file's length as last seen, only sizes the
+// string: a file that has grown or shrunk meanwhile is still read to its end.
+std::expected<std::string, int> read_up_to(int fd, std::uint64_t limit, std::uint64_t size) {
   std::string out;
-  char buf[65536];
-  while (out.size() < limit) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, limit - out.size()));
-    ssize_t n = ::read(fd, buf, want);
+  std::size_t done = 0;
+  while (done < limit) {
+    if (done == out.size()) {
+      // One byte more than the file's length, so that the read that finds the
+      // end needs no further room.
+      const std::uint64_t room = done == 0 && size > 0 ? size + 1 : 65536;
+      out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(limit, done + room)));
+    }
+    ssize_t n = ::read(fd, out.data() + done, out.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(errno);
     }
     if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+    done += static_cast<std::size_t>(n);
+  }
+  out.resize(done);
   return out;
 }
 
@@ -311,7 +319,7 @@
   struct stat st {};
   if (::fstat(f.fd, &st) != 0) return std::unexpected(path_error(file, errno));
   if (!S_ISREG(st.st_mode)) return std::unexpected(fmt::format("{}: not a regular file", file.string()));
-  auto text = read_up_to(f.fd, limit);
+  auto text = read_up_to(f.fd, limit, static_cast<std::uint64_t>(st.st_size));
   if (!text) return std::unexpected(path_error(file, text.error()));
   return std::move(*text);
 }
@@ -326,7 +334,7 @@
   const bool whole = size <= limit;
   if (!whole && ::lseek(f.fd, static_cast<off_t>(size - limit), SEEK_SET) < 0)
     return std::unexpected(path_error(file, errno));
-  auto text = read_up_to(f.fd, limit);
+  auto text = read_up_to(f.fd, limit, size);
   if (!text) return std::unexpected(path_error(file, text.error()));
   return FileTail{std::move(*text), whole};
 }
